The rename tests for OpenCode session files check the "changed while renaming" refusal with a single later write, and that write makes the file longer. Nothing there shows that a different modification time is enough when the size is the same, or that a different size is enough when the time matches. A replacement that ignored one of the two could overwrite what OpenCode had just saved. Please cover a longer and a shorter file with the time as read, and a same-size file with a later and an earlier time. Also cover a snapshot used again after its replacement went through.

The contract of replace_if_unchanged names two properties of the file besides its identity: its size and its modification time must still be those that read_at found. Otherwise the answer is "I/O error: Session file changed while renaming" and the file stays as it is. The present test takes a snapshot and then lets a later write grow the file from 15 bytes to 28. Its comment says outright that the sizes differ even when both writes fall within one clock tick, so the refusal never has to come from the time.

That leaves a real hole. If the time comparison disappeared, the size alone would still make this test pass. If the size comparison disappeared, the test would usually still pass as well, because the second write normally gives the file a new time. The same-size case matters most in practice: a title changed from "Old" to "Odd" leaves the length at 15 bytes, and only the modification time shows that OpenCode has written in between.

To separate the two properties I need control over the modification time, and put only writes text. FixtureHome already has set_mtime, which takes a path relative to the home, just as write does. I therefore give put an optional mtime argument that defaults to none, so a call with only the text still does just the write. The relative path is computed once, before the write, and used for both steps. The comment above put warns that fs::relative resolves links, and a single computation keeps the write and the time on the same path.

I could instead sleep between two writes, or write repeatedly until the clock moves on. That would be slow, it would depend on the file system's time resolution, and it could never produce an earlier time or put the old time back. With explicit whole seconds the cases are exact. I also prefer a separate table-driven test to more steps in the present one, because every case needs its own fresh file and snapshot, and the label in what tells me which property failed.

Take a concrete pair. The file is {"title":"Old"} with time 1714558830, and the snapshot records 15 bytes and that time. If the text becomes {"title":"Odd"} with time 1714558831, the size still matches and only the time can cause the refusal. If the text becomes {"title":"Old","id":"ses_1"} with the time set back to 1714558830, the time matches and only the difference between 28 and 15 bytes can cause it. The existing test has no input that separates the two like this.

Both directions belong in the table. A shorter file, here {}, guards against a check that only notices growth. A time one second earlier guards against a check that only looks for something newer, which would miss a file restored from a backup with its old time. The contract asks for the same size and time as at the read, so all four cases have to be refused. I stay with whole seconds, because a difference of nanoseconds would rest on details of the comparison that still have to be checked.

Each refusal should also prove that the file stays as it is. I compare the text with what the later write left, read the modification time again, and check that the folder holds only ses_1.json, so a leftover temporary file would show up too. The time check adds something the text cannot show: writing the same bytes back would leave the text equal but move the time.

The existing test ends once the replacement with a fresh snapshot has gone through, and one more step fits there. That snapshot was taken of the 28-byte file, while the file now holds the 15 bytes of {"title":"New"}, so using the snapshot again has to be refused and the title has to stay "New". This pins down that a snapshot is good for one replacement only, even when the change in between is our own. The comment beside the first snapshot gets a pointer to the new test, and I include cstdint and optional for the types that put now names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "providers/kit/fixture_home.hpp"
 
@@ -78,7 +80,13 @@
   // The fixture writes relative to the home, so the full path is made relative again. fs::relative
   // resolves links, so calling this after file() has become a link would write to the link's
   // target.
-  fs::path put(std::string_view text) const { return h_.write(fs::relative(file(), h_.home()), text); }
+  // With `mtime` the file then carries that modification time, in whole seconds.
+  fs::path put(std::string_view text, std::optional<std::int64_t> mtime = {}) const {
+    const fs::path rel = fs::relative(file(), h_.home());
+    fs::path p = h_.write(rel, text);
+    if (mtime) h_.set_mtime(rel, *mtime);
+    return p;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -202,7 +210,8 @@
 TEST_F(OpenCodeRename, AFileChangedSinceItWasReadIsNotReplaced) {
   const fs::path p = put(R"({"title":"Old"})");
   // This snapshot stands for the one taken when the file was read. The later write grows the file
-  // from 15 bytes to 28, so the sizes differ even when both writes fall within one clock tick.
+  // from 15 bytes to 28, so the sizes differ even when both writes fall within one clock tick. The
+  // next test changes the size and the time one without the other.
   struct ::stat read_at {};
   ASSERT_EQ(::stat(p.c_str(), &read_at), 0);
   // OpenCode writes the file after the read.
@@ -218,6 +227,44 @@
   ASSERT_EQ(::stat(p.c_str(), &read_at), 0);
   ASSERT_TRUE(replace_if_unchanged(p, read_at, R"({"title":"New"})"));
   EXPECT_EQ(read(p), R"({"title":"New"})");
+
+  // The replacement itself changed the file, so the snapshot it used is stale in turn.
+  auto reused = replace_if_unchanged(p, read_at, R"({"title":"Twice"})");
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error(), "I/O error: Session file changed while renaming");
+  EXPECT_EQ(read(p), R"({"title":"New"})");
+}
+
+// Each case changes either the size or the modification time and keeps the other as it was read,
+// so the refusal can come from that one alone.
+TEST_F(OpenCodeRename, ADifferentSizeOrTimeAloneIsAChange) {
+  constexpr std::int64_t kReadTime = 1714558830;
+  struct Case {
+    const char* what;
+    const char* text;
+    std::int64_t mtime;
+  };
+  const Case cases[] = {
+      {"longer, time as read", R"({"title":"Old","id":"ses_1"})", kReadTime},
+      {"shorter, time as read", "{}", kReadTime},
+      {"same size, later", R"({"title":"Odd"})", kReadTime + 1},
+      {"same size, earlier", R"({"title":"Odd"})", kReadTime - 1},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = put(R"({"title":"Old"})", kReadTime);
+    struct ::stat read_at {};
+    ASSERT_EQ(::stat(p.c_str(), &read_at), 0) << c.what;
+    put(c.text, c.mtime);
+    auto got = replace_if_unchanged(p, read_at, R"({"title":"New"})");
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error(), "I/O error: Session file changed while renaming") << c.what;
+    // Neither the text nor the time of the later write is touched.
+    EXPECT_EQ(read(p), c.text) << c.what;
+    struct ::stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_mtime, c.mtime) << c.what;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"ses_1.json"}) << c.what;
+  }
 }
 
 }  // namespace
